In the text conversion code for the memo boxes, the difference between "Text in Ziffern umwandeln" and "Ziffern in Text umwandeln" is spelled out several times. The conversion tests the direction once for the room it reserves and again for the function it calls, and the two menu commands repeat the same fields and callbacks. Someone changing one direction can miss its counterpart. Please simplify this so that each direction's reservation and conversion stand together and the shared parts of the menu commands are written once. Reserved sizes, results, menu texts, order, grouping and enabling must stay as they are.

Convert compares conversion with TextConversion::ToDigits twice within a few lines. The first comparison picks the factor 2 or 1 for the ReserveStream call, and the second picks EncodeText or DecodeDigits. These two choices belong together, because the factor is only right for the function that is called afterwards: two digits a letter when encoding, and, code groups aside, never more text than digits when decoding. Today that link exists only in a comment above the first comparison.

AddTextConversionCommands has the same kind of repetition. Both AddCommand calls give an empty key, the same enabled callback and a run callback that differs only in the enumerator passed to ConvertBoxText. What really distinguishes the entries is the text, the direction and the grouping. The grouping is also easy to overlook, since the second entry sets separatorBefore to false while the first leaves it to the default in MemoCommand, which is true.

For the conversion I want one function, RunConversion, that takes the text, the direction and the output string, and branches once. Each branch reserves its room and then calls its converter, so a reader sees the whole of one direction in two adjacent statements. The comment about the worst case and huge pages moves there with the reservation it explains. Convert then keeps what concerns the box: it reads the text, replaces it on success, and otherwise places the caret.

I considered a small table that holds a function pointer and a factor for each direction. It would also remove the second comparison, but EncodeText and DecodeDigits have a default argument for the conversion table, and a call through a pointer cannot use it. I would have to name kStandardTable here, where the present code rightly leaves that choice to the engine. With only two directions, a plain if is shorter and keeps the calls exactly as they are.

The reserved sizes must not move. For a box with 3 characters converted to digits, the present expression gives 2 * 3 + 1048576, which is 1048582, and the ToDigits branch computes the same sum. For 3 characters converted to text, it gives 1 * 3 + 1048576, which is 1048579, and the other branch gets that by adding kSlack to text.size() directly. In both versions the reservation comes before the converter runs, so a std::bad_alloc from it still leaves before ReplaceText is reached and the box is unchanged.

For the menu I want a helper, AddConversionCommand, that takes the box, the text, the direction and whether a separator comes before the entry. The run callback has to capture the direction by value, because it runs long after the helper has returned. Capturing it by reference would leave a dangling reference to a parameter. The box is still captured by reference, as today, and refers to the TMemo itself. Passing true for the first entry states the default that it gets now, and the second entry keeps its false, so the two stay in one group in the same order.

Nothing outside this code has to change. ConvertBoxText and AddTextConversionCommands keep their signatures; the benchmark calls the first and the main window calls the second. The helper for the menu can call ConvertBoxText ahead of its definition, because the header already declares it. Both new functions belong in the unnamed namespace, so they add no names that another file could see.

A test should pin down what a mistake in this restructuring would break. After AddTextConversionCommands, the context menu should end with the two entries in their present order, with a separator before the first and none between them, and both should be disabled when the box is. Triggering each entry on a suitable text should give what EncodeText or DecodeDigits gives for it, which would catch swapped directions as well as a wrongly captured one. A failing character in each direction should still put the caret at outcome.position minus 1 and leave the text alone.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// Appends the converted `text` to `converted`, after making room for the common worst case (two
+// digits a letter; a text is never longer than its digits) with huge pages, which a hundred
+// million characters written into fresh memory need to stay quick.
+ConversionOutcome RunConversion(std::string_view text, TextConversion conversion,
+                                std::string& converted) {
+    constexpr std::size_t kSlack = std::size_t{1} << 20;
+    if (conversion == TextConversion::ToDigits) {
+        ReserveStream(converted, 2 * text.size() + kSlack);
+        return EncodeText(text, converted);
+    }
+    ReserveStream(converted, text.size() + kSlack);
+    return DecodeDigits(text, converted);
+}
+
 // Converts in place, or gives what the user is to be told. The converted text is built apart
 // from the box, so that a failure or a lack of memory leaves the box as it was.
 std::string Convert(TMemo& box, TextConversion conversion) {
     // The box's own text, not a copy: nothing changes the box before the replacement.
     const std::string_view text = box.TextView();
-    // Room for the common worst case (two digits a letter; a text is never longer than its
-    // digits) with huge pages, which a hundred million characters written into fresh memory
-    // need to stay quick.
     std::string converted;
-    constexpr std::size_t kSlack = std::size_t{1} << 20;
-    ReserveStream(converted,
-                  (conversion == TextConversion::ToDigits ? 2 : 1) * text.size() + kSlack);
-    const ConversionOutcome outcome = conversion == TextConversion::ToDigits
-                                          ? EncodeText(text, converted)
-                                          : DecodeDigits(text, converted);
+    const ConversionOutcome outcome = RunConversion(text, conversion, converted);
     if (outcome.kind == ConversionOutcome::Kind::Done) {
         box.ReplaceText(converted);
         return {};
@@ -38,6 +44,18 @@
     box.Select(at, at);
     const auto character = static_cast<char>(outcome.character);
     return ConversionMessage(outcome, ShownCharacter(std::string_view(&character, 1)));
+}
+
+// Adds the menu entry of one direction; without a separator it joins the entry before it.
+void AddConversionCommand(TMemo& box, const QString& text, TextConversion conversion,
+                          bool separatorBefore) {
+    box.AddCommand({
+        .text = text,
+        .key = {},
+        .enabled = [&box] { return box.isEnabled(); },
+        .run = [&box, conversion] { ConvertBoxText(box, conversion); },
+        .separatorBefore = separatorBefore,
+    });
 }
 
 }  // namespace
@@ -52,18 +70,8 @@
 }
 
 void AddTextConversionCommands(TMemo& box) {
-    const auto enabled = [&box] { return box.isEnabled(); };
-    box.AddCommand({
-        .text = QStringLiteral("Text in Ziffern umwandeln"),
-        .key = {},
-        .enabled = enabled,
-        .run = [&box] { ConvertBoxText(box, TextConversion::ToDigits); },
-    });
-    box.AddCommand({
-        .text = QStringLiteral("Ziffern in Text umwandeln"),
-        .key = {},
-        .enabled = enabled,
-        .run = [&box] { ConvertBoxText(box, TextConversion::ToText); },
-        .separatorBefore = false,
-    });
+    AddConversionCommand(box, QStringLiteral("Text in Ziffern umwandeln"),
+                         TextConversion::ToDigits, /*separatorBefore=*/true);
+    AddConversionCommand(box, QStringLiteral("Ziffern in Text umwandeln"),
+                         TextConversion::ToText, /*separatorBefore=*/false);
 }
